An AUDIOENV script can set how loud a sound is, but not how fast it plays. Sources can already change their playback rate, yet AddSoundSource and AddBackgroundSound offer no way to ask for it, so a lower or higher version of a sound needs a second wave file. Let both commands take an optional FREQUENCY (short form FREQ) in samples per second. Leaving it out, or giving 0, keeps the wave's own rate, so existing scripts sound as they do today. A negative value should stop with a fatal report, "Frequency is negative!", naming the sound.

AddSoundSource and AddBackgroundSound read nearly the same set of parameters: TIME, DELAY, VOLUME and LOOPING, each with a short form and a default. AddSoundSource adds PARENT and the two distances, and AddBackgroundSound adds PANNING. Neither asks for a playback rate. A script author who writes FREQUENCY=11025 today gets the wave at its own rate, because neither method looks the name up.

The source side is ready for this. sound_source_c declares set_frequency, which takes an int32_t in hertz, and source_flags_e has source_control_frequency to go with it. The gap is therefore only in the script commands: they never request that flag and never call that setter.

The flag matters as much as the setter. A source checks the capability flags it was made with, and a setting it was not made for does nothing and answers false. Calling set_frequency on a source created with the present flags would fail silently. The present code already respects this rule for volume: it adds source_control_volume under the condition volume < 0.0f, and calls set_volume under the same condition. The rate needs the same pairing.

The most direct way is to repeat that pairing for the rate in both methods. That would mean two more lookups, two more flag conditions and two more setter conditions, on top of a volume pair and a looping condition that already stand there twice. The two commands would then agree on the new option only as long as every later change touches both copies. I prefer to collect the parameters the two commands share in one small struct, sound_params_s, and to let it make the source as well, so that a flag and its setter sit a few lines apart in a single function.

The struct reads TIME, DELAY, VOLUME, FREQUENCY and LOOPING from the current command in its constructor, with the names, short forms and defaults that the present lines use for the four old ones. Its create_source takes the flags that belong to only one of the commands, adds the shared ones, creates the source and applies volume and rate. The 3D flags, the distances and the pan stay in the methods that own them, since moving them would give the struct parameters that one of the two commands must not accept.

A separate command for the rate would be the wrong shape. The sound's other settings are all given when it is added, and the flag has to be known when the source is created, so a later command would come too late. It would also add a word to what audio_env_c::command_words() returns, and a test of the program works with that list. An option on the existing commands leaves the list alone.

I also considered a factor, such as half or double speed, instead of hertz. It would have to be multiplied by what the source reports from frequency(), and the result rounded. Since set_frequency takes hertz, I pass the script's number straight through, and the author can compare it directly with the rate of the wave file.

Take AddBackgroundSound hum hum.wav FREQUENCY=11025. Under the present lines the flags start at 0, volume and pan are both 0, and looping defaults to 1, so the source is created with source_looping alone, which is 32. No setter is called and the 11025 has no effect. Under the new lines the flags become 33, which is source_looping plus source_control_frequency, and set_frequency(11025) is called before the sound is appended.

Take also an AddSoundSource with VOL=-6, FREQ=8000 and LOOP=0, along with its parent and distances. Today each matching object gets a source made with 26: the 3D flag 8, the mute flag 16 and the volume flag 2. Then set_volume(-6) is called, followed by the two distances. With the change the flags are 27, and set_frequency(8000) comes between set_volume and the distances. The creation stays inside the loop, so when several objects share the parent's name, each of their sources gets the rate.

The default has to leave old scripts untouched. Without FREQUENCY the value is 0, so neither the flag nor the setter comes into play, and the source is created with the flags it gets now. The order of the remaining setters holds too: volume before the distances for a positional sound, and volume before pan for a background one. An explicit FREQUENCY=0 means the same as leaving it out, which lets an author switch the option off without deleting it.

A negative rate has no such harmless reading. The present code ignores a volume of 0 or above, but that is a reasonable way to say full loudness, whereas FREQUENCY=-8000 can only be a slip in the script. I make it fatal under module_audio with the sound's name, in keeping with how these commands treat a parent that matches no object. The check sits in the constructor of the shared struct, so both commands report it alike, before any source is made.

I set no upper limit. Which rates a device accepts is the device's business, and the audio system's implementation probably knows its range better than a script reader does. set_frequency returns a bool, and I leave it unused, just as the present lines leave the result of set_volume unused. Timing does not change either: the end of a sound is still computed from its delay and length in environment seconds, so a slower rate does not stretch TIME.

One side effect deserves a mention. The dump of a source prints one line per flag that is set, so a sound with a rate will probably show an extra line there. Sounds without one dump as before. The manual page for these commands should also gain the option, but that is a separate file and still has to be checked.

Tests should use an audio system that records the flags and setter calls of the sources it makes. I would pin down a background sound and a positional sound with FREQUENCY, the short form FREQ, a command without the option that gets neither the flag nor the call, and an explicit 0 that behaves the same way. One case should have two objects under the same parent name and expect the rate on both sources. The last should expect the fatal report for a negative value from each of the two commands.

@@ -1,7 +1,8 @@
 /*
  * Fills an audio environment from its script and then runs it through time. The constructor checks
  * the header, looks up each command word in a table and calls the matching reader method, which
- * adds items to the environment's lists or takes them out again. An update runs the processes
+ * adds items to the environment's lists or takes them out again. The two commands that add sounds
+ * read the parameters they share through one struct. An update runs the processes
  * first, then the background sounds, the positional sounds and last one listener, whose commit
  * thereby covers the 3D settings the sounds made in the same frame. Listeners and positional
  * sounds remember the time and position of their last update, from which the next one works out a
@@ -53,6 +54,49 @@
         fatal(module_audio, name, message);
     return item;
 }
+
+// The parameters AddSoundSource and AddBackgroundSound have in common, read from the current
+// command, and the making of a source that follows them.
+struct sound_params_s {
+    const float length;
+    const float delay;
+    // Decibels. A volume of 0 or above requests no control and sets nothing.
+    const float volume;
+    // Samples per second; 0 plays the wave at its own rate.
+    const int32_t frequency;
+    const bool looping;
+
+    explicit sound_params_s(const getcommand_c& params)
+        : length(params.get_float("TIME", "T", 0.0f)),
+          delay(params.get_float("DELAY", "D", 0.0f)),
+          volume(params.get_float("VOLUME", "VOL", 0.0f)),
+          frequency(params.get_int("FREQUENCY", "FREQ", 0)),
+          looping(params.get_int("LOOPING", "LOOP", 1) != 0)
+    {
+        // No wave plays backwards, so a rate below 0 can only be a slip in the script.
+        if (frequency < 0)
+            fatal(module_audio, params.get_string(1), "Frequency is negative!");
+    }
+
+    // `flags` holds what just one of the two commands asks for; the shared flags are added here.
+    std::unique_ptr<sound_source_c> create_source(audio_system_c& system, const char* file, uint8_t flags) const
+    {
+        // Each control is requested under the same condition as its setter below: a source ignores
+        // a setting whose control it was not made with.
+        if (volume < 0.0f)
+            flags |= source_control_volume;
+        if (frequency != 0)
+            flags |= source_control_frequency;
+        if (looping)
+            flags |= source_looping;
+        std::unique_ptr<sound_source_c> source = system.create_source(file, flags);
+        if (volume < 0.0f)
+            source->set_volume(volume);
+        if (frequency != 0)
+            source->set_frequency(frequency);
+        return source;
+    }
+};
 
 // Carries out one script command per method. `params` is the script the constructor is reading, so
 // the arguments are those of the command just read.
@@ -126,20 +170,11 @@
         const char* name = params.get_string(1);
         const char* file = params.get_string(2);
         const char* parent = params.get_string("PARENT");
-        const float length = params.get_float("TIME", "T", 0.0f);
-        const float delay = params.get_float("DELAY", "D", 0.0f);
-        const float volume = params.get_float("VOLUME", "VOL", 0.0f);
+        const sound_params_s sound(params);
         const float min_distance = params.get_float("DISTANCE_MIN", "DISTMIN");
         const float max_distance = params.get_float("DISTANCE_MAX", "DISTMAX");
-        const bool looping = params.get_int("LOOPING", "LOOP", 1) != 0;
         const error_c context(module_audio, name, error_oom_context);
-        // Volume control is requested under the same condition as the set_volume call below. A
-        // volume of 0 or above requests no control and sets nothing.
-        uint8_t flags = source_control_3d | source_mute_at_max_distance;
-        if (volume < 0.0f)
-            flags |= source_control_volume;
-        if (looping)
-            flags |= source_looping;
+        const uint8_t flags = source_control_3d | source_mute_at_max_distance;
         // Only the scene's own objects carry sounds, not those inside the scenes it holds.
         bool found = false;
         for (const object_c& object : env.scene.objects) {
@@ -148,14 +183,13 @@
             found = true;
             // The source is created inside the loop because each item owns its own and moves it
             // with its own object.
-            std::unique_ptr<sound_source_c> source = env.system.create_source(file, flags);
-            if (volume < 0.0f)
-                source->set_volume(volume);
+            std::unique_ptr<sound_source_c> source = sound.create_source(env.system, file, flags);
             source->set_min_distance(min_distance);
             source->set_max_distance(max_distance);
             // A delay of 2 with a length of 3 ends at 5. A length of 0 gives an end of 0, which
             // run_span takes as no end, whatever the delay.
-            env.objects.append(new audio_object_c(name, std::move(source), object, delay, end_of(delay, length)));
+            env.objects.append(new audio_object_c(name, std::move(source), object, sound.delay,
+                                                  end_of(sound.delay, sound.length)));
         }
         if (!found)
             fatal(module_audio, parent, "Object not found!");
@@ -186,27 +220,19 @@
     {
         const char* name = params.get_string(1);
         const char* file = params.get_string(2);
-        const float length = params.get_float("TIME", "T", 0.0f);
-        const float delay = params.get_float("DELAY", "D", 0.0f);
-        const float volume = params.get_float("VOLUME", "VOL", 0.0f);
+        const sound_params_s sound(params);
         const float pan = params.get_float("PANNING", "PAN", 0.0f);
-        const bool looping = params.get_int("LOOPING", "LOOP", 1) != 0;
         const error_c context(module_audio, name, error_oom_context);
-        // Starts without the 3D flag, so this sound has no position. Volume and pan control are
-        // added just when the matching setter is called below.
+        // Starts without the 3D flag, so this sound has no position. Pan control is added just when
+        // set_pan is called below.
         uint8_t flags = 0;
-        if (volume < 0.0f)
-            flags |= source_control_volume;
         if (pan != 0.0f)
             flags |= source_control_pan;
-        if (looping)
-            flags |= source_looping;
-        std::unique_ptr<sound_source_c> source = env.system.create_source(file, flags);
-        if (volume < 0.0f)
-            source->set_volume(volume);
+        std::unique_ptr<sound_source_c> source = sound.create_source(env.system, file, flags);
         if (pan != 0.0f)
             source->set_pan(pan);
-        env.background.append(new background_sound_c(name, std::move(source), delay, end_of(delay, length)));
+        env.background.append(new background_sound_c(name, std::move(source), sound.delay,
+                                                     end_of(sound.delay, sound.length)));
     }
 
     void remove_background_sound()
